The real-display tests open a window with a current GL context, but no test takes such a window down step by step or opens another after it. The full-screen test uses a bare popup without a context and checks only its width. A port that leaks a context, or cannot draw at full-screen size, would pass. Please cover closing a window and opening a second one of another size. Also cover a full-screen popup with a context, checked at its whole size, and the return from it to an ordinary window. Existing checks must stay.

The fixture has an opening sequence, OpenGameWindow, which goes from AdjustWindowRectEx through CreateWindowExA to a shown window with a current context. It has no counterpart that goes back. The calls that undo the sequence are wglMakeCurrent with null arguments, wglDeleteContext on the current window's own context, ReleaseDC and DestroyWindow. As a chain on a real display they are not exercised by these tests, although the game has a DestroyGameWindow beside its CreateGameWindow and so probably depends on them.

The full-screen test shows a second gap. It creates a WS_POPUP window directly, shows it, and checks the fullscreen flag and clientWidth. It never sets a pixel format or creates a context, so nothing in it shows that GL gets a drawable as large as the display. The height is not checked either. A game that renders in full screen needs both.

The reason for that gap is that OpenGameWindow fixes its style to WS_OVERLAPPEDWINDOW, so the full-screen test cannot use it and has to build its own window by hand. I therefore give OpenGameWindow a third parameter, fullscreen, with a default of false. The existing two-argument calls keep the same style and extended style as today. With true, the style starts from WS_POPUP, and the extended style is WS_EX_APPWINDOW alone, which is what the hand-made popup passes now. I also add the two clip flags to the popup, because the opening sequence uses them for its framed window and a GL window wants them in either form.

One alternative is to repeat the pixel format and context calls inside the full-screen test. That would copy most of the helper, and the two copies could drift apart. Another is to put the closing calls in TearDown. I reject that because TearDown also runs after a skipped SetUp, when there is no window at all, and because a test that opens two windows needs to close the first one in the middle of its body.

The closing helper, CloseGameWindow, first makes no context current, then deletes the context, releases the device context and destroys the window. After the first step it asks SDL for the current context and expects null, so a port that merely reports success is caught. ReleaseDC has to return 1, which the interface documents as the value for a released context. At the end the window must no longer exist, and the port's live counts of windows, device contexts and GL contexts must be 0. I read the device context count only after DestroyWindow. With a class that owns its device context, it is less clear what the count should be between ReleaseDC and the destruction of the window.

The checks in CloseGameWindow are EXPECT rather than ASSERT. If one step fails, the later ones should still run, so that the window does not stay on the screen for longer than necessary and the report shows every step that went wrong. Opening is different, because its helper uses fatal assertions, and those only return from the helper itself. Where a test goes on to use the window in a longer sequence, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of leading to a string of follow-up failures. The full-screen test needs this in particular, since its present ASSERT_NE on the handle stops the test directly.

The viewport check in the first test is the right tool for the drawable size, and I now need it in three places. I move it into ExpectDrawableSize, with the same reasoning in its comment and the same failure text. It relies on GL setting the viewport when a context is first made current, so it is only meaningful for a freshly opened window. Each of the new uses follows an open directly, apart from a few reads of the window's state.

The new test opens a window of 320 by 240, checks it, closes it, and does the same at 400 by 300. The sizes differ on purpose. If the port kept the first window's size or drawable, the second round would read 320 where it expects 400. With equal sizes that mistake would go unnoticed. Both rounds also expect exactly one live window and one live GL context, so anything left from the first round shows up.

The first test already creates a second context and deletes it, and it checks that the current one stays current. What it does not see is whether the deletion frees anything. Suppose wglDeleteContext returns TRUE but keeps its record. Under the present lines the test passes. With the count read before and after the deletion, the expected values are 2 and then 1, and such a port gives 2 both times and fails.

For the full-screen case, take a desktop of 1920 by 1080 and a popup that comes out as 1920 by 1050. Today only clientWidth is compared, 1920 equals 1920, and the test passes. Under the new lines clientHeight is compared with 1080 and fails, and the GL viewport is held against 1920 and 1080 as well. SwapBuffers on the popup's device context must also succeed.

The order at the end of the full-screen test matters. The null mode change still happens while the popup is alive, because the test claims that the window stops being full screen without being touched. Only after that do I close the window. Then I open a 320 by 240 window and expect it not to be full screen and to have that drawable size. This pins down that no part of the full-screen state carries over into the next ordinary window.

The popup's caption changes from "full" to "Vellamor", since it now comes from the shared helper. Nothing in the full-screen test reads the caption, so no check depends on it. The comment on AdjustWindowRectEx also needs a word about popups, because it speaks of borders and a caption, and a popup has neither.

@@ -69,15 +69,18 @@
 
   void TearDown() override { vt::ResetGameState(); }
 
-  // The game's own sequence up to a current context on a shown window.
-  void OpenGameWindow(int width, int height) {
+  // The game's own sequence up to a current context on a shown window. With fullscreen the window
+  // is a popup; the display mode has to be changed by the caller beforehand.
+  void OpenGameWindow(int width, int height, bool fullscreen = false) {
     // Starts as the wanted client area and is grown by AdjustWindowRectEx to the outer size with
-    // borders and caption. The same style and extended style must go to both calls, or the client
-    // area would not come out as width by height.
+    // borders and caption; a popup has neither. The same style and extended style must go to both
+    // calls, or the client area would not come out as width by height.
     RECT r = {0, 0, width, height};
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
-    wnd_ = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, "OpenGL", "Vellamor", style, 0, 0,
+    const DWORD style =
+        (fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    const DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    wnd_ = CreateWindowExA(exStyle, "OpenGL", "Vellamor", style, 0, 0,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(wnd_, nullptr) << SDL_GetError();
     dc_ = GetDC(wnd_);
@@ -100,6 +103,32 @@
     ShowWindow(wnd_, SW_SHOW);
   }
 
+  // The way back from OpenGameWindow, after which nothing may be left alive. The checks are not
+  // fatal, so that a failed step does not keep the later ones from running.
+  void CloseGameWindow() {
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_TRUE(wglDeleteContext(rc_));
+    EXPECT_EQ(ReleaseDC(wnd_, dc_), 1);
+    EXPECT_TRUE(DestroyWindow(wnd_));
+    EXPECT_FALSE(vl::GetWindowInfo(wnd_).exists);
+    EXPECT_EQ(vl::LiveGlContextCount(), 0);
+    EXPECT_EQ(vl::LiveDeviceContextCount(), 0);
+    EXPECT_EQ(vl::LiveWindowCount(), 0);
+    rc_ = nullptr;
+    dc_ = nullptr;
+    wnd_ = nullptr;
+  }
+
+  // GL sets the viewport to the window's size when a context is first made current, and the tests
+  // never call glViewport, so entries 2 and 3 show the real drawable size of a new window.
+  static void ExpectDrawableSize(int width, int height) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width) << "the drawable really has the client size";
+    EXPECT_EQ(viewport[3], height);
+  }
+
   // Messages of the given kinds now waiting, in order; others are dropped.
   static std::vector<MSG> Take(const std::vector<UINT>& kinds) {
     // The loop runs until the queue is empty, so Take({}) is the way to throw away everything that
@@ -140,12 +169,7 @@
   GLboolean doubleBuffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   EXPECT_EQ(doubleBuffered, GL_TRUE);
-  // GL sets the viewport to the window's size when a context is first made current, and this test
-  // never calls glViewport, so entries 2 and 3 show the real drawable size.
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 1024) << "the drawable really has the client size";
-  EXPECT_EQ(viewport[3], 768);
+  ExpectDrawableSize(1024, 768);
   EXPECT_TRUE(SwapBuffers(dc_));
 
   // The next context is made, but the current one stays current.
@@ -153,10 +177,27 @@
   HGLRC second = wglCreateContext(dc_);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), before);
+  EXPECT_EQ(vl::LiveGlContextCount(), 2);
   EXPECT_TRUE(wglDeleteContext(second));
+  EXPECT_EQ(vl::LiveGlContextCount(), 1);
   // glGetString returns null without a current context, so a version here shows that deleting the
   // second context left the first one in use.
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
+}
+
+TEST_F(PlatformWindow, AnotherWindowOpensAfterTheFirstIsClosed) {
+  // The sizes differ so that nothing kept from the first window can pass for the second.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{320, 240}, {400, 300}};
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow(size.width, size.height));
+    EXPECT_EQ(vl::LiveWindowCount(), 1);
+    EXPECT_EQ(vl::LiveGlContextCount(), 1);
+    ExpectDrawableSize(size.width, size.height);
+    CloseGameWindow();
+  }
 }
 
 TEST_F(PlatformWindow, TitleReachesTheXServer) {
@@ -456,18 +497,23 @@
   mode.dmPelsWidth = 123;
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
 
-  HWND wnd = CreateWindowExA(WS_EX_APPWINDOW, "OpenGL", "full", WS_POPUP, 0, 0, desktop.w,
-                             desktop.h, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(wnd, nullptr);
-  ShowWindow(wnd, SW_SHOW);
-  EXPECT_TRUE(vl::GetWindowInfo(wnd).fullscreen);
-  EXPECT_EQ(vl::GetWindowInfo(wnd).clientWidth, desktop.w);
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(desktop.w, desktop.h, true));
+  EXPECT_TRUE(vl::GetWindowInfo(wnd_).fullscreen);
+  EXPECT_EQ(vl::GetWindowInfo(wnd_).clientWidth, desktop.w);
+  EXPECT_EQ(vl::GetWindowInfo(wnd_).clientHeight, desktop.h);
+  ExpectDrawableSize(desktop.w, desktop.h);
+  EXPECT_TRUE(SwapBuffers(dc_));
   // A null mode brings the desktop's own settings back. The window is not touched here, yet it
   // must stop being full screen as a result.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_FALSE(vl::GetWindowInfo(wnd).fullscreen);
+  EXPECT_FALSE(vl::GetWindowInfo(wnd_).fullscreen);
   EXPECT_FALSE(vl::CurrentDisplay().changed);
-  EXPECT_TRUE(DestroyWindow(wnd));
+  CloseGameWindow();
+
+  // An ordinary window opened next must take over nothing of the full-screen one.
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(320, 240));
+  EXPECT_FALSE(vl::GetWindowInfo(wnd_).fullscreen);
+  ExpectDrawableSize(320, 240);
 }
 
 }  // namespace
